Text in the inverted form, whether an earlier password or a vehicle number, is interpreted only in the encoding of the current locale. If the registry was written under a Korean CP949 locale and the viewer now runs under UTF-8, the correct Korean password is refused and the vehicle number loads as replacement characters. Please accept an earlier password that was saved in UTF-8 or CP949, whatever the current locale is. When the current locale cannot decode the vehicle number, read it as UTF-8 or CP949 if one of them fits. Values that read correctly today must keep their results.

The inverted form holds 8-bit text, and nothing stored beside it says which encoding that text uses. When `matches` gets a value that is not a hash, it restores the bytes with `fromInvertedForm`, converts the entry with `toLocal8Bit` and compares the two byte strings. `loadCredentials` does the reverse for the vehicle number: it passes the restored bytes to `fromLocal8Bit`. Both steps assume that the locale of this run is the locale the value was written under.

Plain ASCII text hides that assumption, because it has the same bytes in UTF-8 and CP949. Korean text does not. The syllable U+C11C is BC AD in CP949 and EC 84 9C in UTF-8. If such a password was saved under CP949, the stored bytes are 43 52 FF with length 3, and they restore to BC AD. Under a UTF-8 locale the same syllable is typed as EC 84 9C, so the sizes 2 and 3 already differ and `matches` returns false for the right password.

The vehicle number fails in a different way. Under UTF-8 neither BC nor AD can start a character, so `fromLocal8Bit` gives two U+FFFD in place of one syllable. The dialog passes its vehicle text to `storeCredentials`, so a number that loads garbled can also be written back garbled if the user leaves it alone. That makes it worth fixing at load time, while the original bytes are still available.

I want a short fixed list of further encodings, UTF-8 and CP949, tried after the locale's own. UTF-8 is the usual Linux encoding, and CP949 covers Korean text, including everything in EUC-KR. Recording the encoding in a new registry value would not help values that already exist, and it would change what is stored. Guessing from the bytes alone is no better, since short strings give too little evidence. `toCodeset` and `fromCodeset` already take the encoding by name, so no new conversion code is needed. I still have to check that they know the name "CP949"; it is probably handed to the system's converter, which normally does.

For the password, the locale comparison stays first and unchanged, so an entry that matches today returns true at the same point. Only after it fails does `matchesInAnyEncoding` encode the entry in the other encodings. With the example above, UTF-8 gives EC 84 9C and does not match, then CP949 gives BC AD and does. The opposite case works too: under an EUC-KR locale the entry is first BC AD, and a value saved as EC 84 9C is then found through UTF-8.

A conversion to a narrower encoding turns a character it cannot hold into '?', and I do not want such a replacement to count in the added attempts. `encodeExactly` therefore converts the bytes back and returns nothing unless the result equals the entry. The first attempt, in the locale's encoding, does not get this check. A value written under the same locale went through the same replacement, so a check there would refuse entries that are accepted now.

The vehicle number needs a stricter trigger, because decoding has no second text to compare with. `decodeVehicleNumber` keeps the locale's result whenever it contains no U+FFFD, so a number that decodes today reads as it does now. Otherwise it takes the first listed encoding whose decoded text converts back to exactly the stored bytes. For BC AD, UTF-8 yields two U+FFFD, which encode to six bytes and fail the check, while CP949 yields U+C11C and passes. If neither encoding fits, the locale's text is returned, replacement characters included.

The round trip is also safer than only searching the new result for U+FFFD. If an encoding name were unknown and the conversion returned empty text, a search would find nothing wrong and the number would vanish, whereas empty text does not convert back to the stored bytes. UTF-8 comes first in the list because text in another encoding rarely forms valid UTF-8 by accident. A single-byte locale that assigns a character to every byte never produces U+FFFD, so there the vehicle number simply stays as it is read now.

The byte comparison moves into `sameBytes` because it now runs for several encodings. It keeps the size check ahead of `sodium_memcmp`, which reads the same count from both sides. The hashed branch returns before any of this, and its text is always UTF-8, so the locale does not affect it. The signatures of `matches` and `loadCredentials` stay the same, so the dialog needs no adjustment.

A test can build the stored bytes with `invertedForm(toCodeset(u"\uC11C", "CP949"))` and check, under a UTF-8 locale, that `matches(u"\uC11C")` is true and that a different syllable is refused. The same bytes written as the vehicle number should load as U+C11C. A lone byte such as FF, which neither encoding can decode, should still load as a replacement character. An ASCII password with the wrong case should still fail, as the existing check with `Secret` expects.

@@ -15,11 +15,20 @@
 // it, still accepting the earlier bit-inverted form. Loading fills a Credentials from the
 // registry, matching picks the check by the stored value's prefix, and storing replaces both the
 // memory copy and the registry values. Hashing and hash checks run only once libsodium has
-// initialised.
+// initialised. Text in the inverted form is tried in the locale's encoding first, then in the
+// other encodings it may have been written in.
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Encodings tried after the locale's own; the registry does not say which one a value uses.
+// UTF-8 comes first because text in another encoding is seldom valid UTF-8. CP949 is the Korean
+// one and includes EUC-KR.
+constexpr const char* kOtherCodesets[] = {"UTF-8", "CP949"};
+
+// What the decoders put in place of an undecodable byte.
+constexpr char16_t kUndecodable = u'\uFFFD';
 
 std::size_t readLength(const platform::RegistryKey& key, const char* name) {
     const std::optional<std::string> text = key.readString(name);
@@ -28,6 +37,40 @@
     // Zero and negative numbers both become 0, so a negative length cannot turn into a huge
     // unsigned one.
     return n > 0 ? std::size_t(n) : 0;
+}
+
+// The text in codeset, or none when converting back gives other text (a character the codeset
+// cannot hold has become '?').
+std::optional<std::string> encodeExactly(std::u16string_view text, const std::string& codeset) {
+    const std::string bytes = toCodeset(text, codeset);
+    if (fromCodeset(bytes, codeset) != text) return std::nullopt;
+    return bytes;
+}
+
+bool sameBytes(const std::string& a, const std::string& b) {
+    // sodium_memcmp reads the same count from both sides, so the sizes must be compared first.
+    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), b.size()) == 0;
+}
+
+bool matchesInAnyEncoding(const std::string& earlier, std::u16string_view entered) {
+    // No exactness check here: a value written under this locale holds the same '?'.
+    if (sameBytes(earlier, toLocal8Bit(entered))) return true;
+    for (const char* codeset : kOtherCodesets) {
+        const std::optional<std::string> typed = encodeExactly(entered, codeset);
+        if (typed && sameBytes(earlier, *typed)) return true;
+    }
+    return false;
+}
+
+// The locale's reading stands unless it has undecodable bytes and another encoding fits exactly.
+std::u16string decodeVehicleNumber(const std::string& bytes) {
+    const std::u16string local = fromLocal8Bit(bytes);
+    if (local.find(kUndecodable) == std::u16string::npos) return local;
+    for (const char* codeset : kOtherCodesets) {
+        const std::u16string text = fromCodeset(bytes, codeset);
+        if (toCodeset(text, codeset) == bytes) return text;
+    }
+    return local;
 }
 } // namespace
 
@@ -75,11 +118,7 @@
         const std::string text = toUtf8(entered);
         return crypto_pwhash_str_verify(storedPassword.c_str(), text.data(), text.size()) == 0;
     }
-    const std::string earlier = fromInvertedForm(storedPassword, storedLength);
-    const std::string typed = toLocal8Bit(entered);
-    // sodium_memcmp reads the same count from both sides, so the sizes must be compared first.
-    return earlier.size() == typed.size() &&
-           sodium_memcmp(earlier.data(), typed.data(), typed.size()) == 0;
+    return matchesInAnyEncoding(fromInvertedForm(storedPassword, storedLength), entered);
 }
 
 Credentials loadCredentials() {
@@ -87,7 +126,7 @@
     Credentials c;
     if (const std::size_t n = readLength(key, kCarRegNoLength); n > 0)
         if (const auto bytes = key.readBytes(kCarRegNo))
-            c.vehicleNumber = fromLocal8Bit(fromInvertedForm(*bytes, n));
+            c.vehicleNumber = decodeVehicleNumber(fromInvertedForm(*bytes, n));
     c.storedLength = readLength(key, kUserPasswordLength);
     // With length 0 the password bytes are not read, and hasPassword() stays false.
     if (c.storedLength > 0)
